The slice files of a phantom series do not say how the phantom was made. The series description gives only "Phantom" and the jaw, so two series with different noise, missing teeth or added anatomy look alike once they are separated from their command line.

Each slice should carry a short readable summary in the standard Image Comments element: the seed, the noise, the missing teeth in effect and, when used, slice jitter, explicit slice positions, mixed teeth, the added anatomy and a non-default origin. Existing identifiers and the series description must stay as they are.

The only readable hint at the phantom's content that I see among the descriptive values is `seriesDescription`, which is "Phantom " followed by `jawName(g.jaw)`. A mandible without noise and a mandible with noise, a face and rami both come out as "Phantom mandible". The study and series UIDs probably differ, because they come from a hash of the parameters, but nobody can turn a hash back into a seed or a list of teeth. The series also has a phantom.json beside it, but that file holds the geometry and is easily lost when only the DICOM files are imported somewhere.

The parameters are at hand where the files are built, since `volume.parameters` is already bound to `p` there. What is missing is a text meant for people. I add `generationText`, which turns the parameters into one line, and I store that line under `DCM_ImageComments`. That element is an optional free text for an image with the value representation LT, so it needs no private tag and any DICOM viewer or dump tool can show it.

The obvious shortcut is to store the result of `canonicalText` directly. I decide against it. Its comment says that the text exists only to be hashed, and that its order, separators and number format are part of the identifiers. If people also read it, every wish for a clearer wording would collide with that rule. It also spells out each explicit slice position, which can make it long, whereas LT allows at most 10240 characters. A separate text can be reworded later without touching a UID.

The other candidate is a longer `seriesDescription`. Its value representation is LO, which allows 64 characters, and all the variants together with two tooth lists do not fit into that. Tests or tools may also compare the present description, so I leave it as it is.

The two texts do share one need, which is a sorted tooth list. Today `canonicalText` copies and sorts the missing teeth, and then does the same for the mixed teeth. A third and fourth copy for the readable text would be clumsy, so a small `sortedTeeth` takes a vector by value, sorts it and returns it. `canonicalText` then loops over its result and still appends each number followed by a comma. For missing teeth given as 46, 36 it produces ";missing=36,46," before and after, so the hashed text does not change. The returned vector lives as long as the range-based loop, so looping over the temporary is safe.

The readable list has different punctuation, so `teethText` joins the numbers with a comma and a space. It returns "none" for an empty list. That case matters because an explicitly empty `missingTeeth` means a full dentition, while an unset one means the two first molars. `generationText` asks `missingTeethOf(p)`, so it reports the teeth that are really absent rather than whether the caller spelled them out.

With default parameters, a slice today says only "Phantom mandible" in its description and has no Image Comments. It will then also carry "Seed 1; noise 0 HU; missing teeth 36, 46". With seed 7, a noise of 25 HU, tooth 46 missing, rami and face, the description is still "Phantom mandible", and the comment reads "Seed 7; noise 25 HU; missing teeth 46; rami; face". The seed, noise and missing teeth always appear, even at their defaults, because a reader cannot otherwise tell a default from an omission. The other settings appear only when they are used.

The origin needs some care. `originShiftX` and `originShiftY` have a meaning only with `Origin::FieldCentre`, so the shift is tested after the `Corner` and `Outside` cases and is given in millimetres from the field centre. The anatomy flags are reported as they stand in the parameters. A whole head brings the rami and the opposite jaw with it, but the text then says "whole head" and names the other two only if their own flags are set. Size and spacing are left out, since the slices hold them in elements of their own. The text is plain ASCII and contains no patient name, so it does not repeat identifying data.

The comment is the same for the whole series, so I build it once next to `seriesDescription` and refer to it in the table of strings. The callers of `writeSeries` pass a volume, a folder and an error string, and none of that changes. What they can notice is one more element in each slice file, which makes the files slightly larger and no longer byte-identical to those of an earlier build.

A test should write a small series, read a slice back and compare Image Comments with the exact text for the defaults and for a phantom with several variants. It should include an empty missing list, which must give "missing teeth none". It should also pin the UIDs of a fixed set of parameters with the teeth given in two different orders, because the sorting inside `canonicalText` is the one place where a slip would silently change identifiers.

@@ -28,6 +28,47 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Tooth numbers in ascending order, whatever the order they were given in.
+std::vector<int> sortedTeeth(std::vector<int> teeth) {
+    std::sort(teeth.begin(), teeth.end());
+    return teeth;
+}
+
+// A tooth list for people: "36, 46", or "none" when it is empty.
+std::string teethText(const std::vector<int>& teeth) {
+    std::string text;
+    for (int n : sortedTeeth(teeth)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One readable line on how the phantom was generated, for whoever meets the slices without the
+// command line. It is never hashed, so its wording may change without changing any UID. Size and
+// spacing are left out, as the slices hold them in elements of their own.
+std::string generationText(const Parameters& p) {
+    std::string t = "Seed " + std::to_string(p.seed) + "; noise " + formatNumber(p.noiseSigma) + " HU";
+    if (p.sliceJitter != 0) t += "; slice jitter " + formatNumber(p.sliceJitter) + " of the spacing";
+    if (!p.slicePositions.empty()) t += "; explicit slice positions";
+    // The list in effect, so the jaw's default missing teeth are named too.
+    t += "; missing teeth " + teethText(missingTeethOf(p));
+    if (!p.mixedTeeth.empty()) t += "; mixed teeth " + teethText(p.mixedTeeth);
+    if (p.rami) t += "; rami";
+    if (p.oppositeJaw) t += "; opposite jaw";
+    if (p.face) t += "; face";
+    if (p.head) t += "; whole head";
+    // The shift has a meaning only for an origin at the field's centre.
+    if (p.origin == Origin::Corner)
+        t += "; origin at the first voxel";
+    else if (p.origin == Origin::Outside)
+        t += "; origin outside the images";
+    else if (p.originShiftX != 0 || p.originShiftY != 0)
+        t += "; origin " + formatNumber(p.originShiftX) + ", " + formatNumber(p.originShiftY) +
+             " mm from the field centre";
+    return t;
 }
 
 // The text exists only to be hashed by assignUids, so its order, separators and number format are
@@ -42,17 +83,13 @@
     // The list in effect is used, so spelling out the jaw's default missing teeth gives the same
     // text as leaving them out. Sorting makes the order irrelevant: 46, 36 and 36, 46 both become
     // "36,46,".
-    std::vector<int> missing = missingTeethOf(p);
-    std::sort(missing.begin(), missing.end());
     t += ";missing=";
-    for (int n : missing) t += std::to_string(n) + ",";
+    for (int n : sortedTeeth(missingTeethOf(p))) t += std::to_string(n) + ",";
     t += ";name=" + p.patientName + ";id=" + p.patientId;
     // The variants, only when used (the identifiers of a plain jaw stay as they were).
     if (!p.mixedTeeth.empty()) {
-        std::vector<int> mixed = p.mixedTeeth;
-        std::sort(mixed.begin(), mixed.end());
         t += ";mixed=";
-        for (int n : mixed) t += std::to_string(n) + ",";
+        for (int n : sortedTeeth(p.mixedTeeth)) t += std::to_string(n) + ",";
     }
     if (p.rami) t += ";rami";
     if (p.oppositeJaw) t += ";opposite";
@@ -111,6 +148,8 @@
     const size_t plane = static_cast<size_t>(volume.columns) * volume.rows;
     std::vector<Sint16> pixels(plane);
     const std::string seriesDescription = std::string("Phantom ") + jawName(g.jaw);
+    // The same in every slice, so any single file tells how its series was made.
+    const std::string imageComments = generationText(p);
 
     // Each slice gets a fresh DcmFileFormat, so no element carries over from the one before. The
     // index k counts from 0, while instance numbers, file names and messages count from 1.
@@ -159,6 +198,7 @@
             {DCM_FrameOfReferenceUID, volume.frameOfReferenceUid},
             {DCM_PositionReferenceIndicator, ""},
             {DCM_SliceLocation, z},
+            {DCM_ImageComments, imageComments},
             {DCM_PhotometricInterpretation, "MONOCHROME2"},
             {DCM_PixelSpacing, decimals({volume.pixelSpacing, volume.pixelSpacing})},
             {DCM_WindowCenter, "1000"},
